When a scene value has the wrong type, the error message repeats the whole value as JSON, however large it is. A list of thousands of entries where a number belongs buries the useful part, which is what was expected and what was found. The message for an unknown object id has the same weakness when the id is a very long text. Please have both messages quote only the beginning of a long value and mark it as shortened. For lists and objects, they should also state the size. Messages about short values must keep their present wording.

`ThrowExpected` builds its message from the expected form, the kind found by `JsonTypeName`, and the complete result of `json.dump()`. The unknown id message in the object reference reader also appends `json.dump()` directly. Neither place limits the length, so the size of the message depends entirely on what someone put in the JSON. For the usual mistake, such as a text in place of a number, that is ideal, because the author can recognise the value at once. For a large list or object it makes the message very hard to read.

Take a list of 5000 zeros where a number belongs. Its dump is 10001 bytes: 5000 digits, 4999 commas and two brackets. At present the message is "expected a number, found a list " followed by all of that. With a limit of 120 bytes, the same prefix is followed by the opening bracket, the first 60 zeros with the commas between them, then "... (entries: 5000)". That makes 171 characters, and the count tells the author more than the remaining zeros would. By contrast, the text "abc" dumps to five bytes, so its message stays exactly expected a number, found a text "abc".

I put the shortening into one local helper, `QuoteValue`, and use it in both places. Cutting the finished message instead would be worse, because the expected form comes from the caller and should never be what gets lost. Dropping the value altogether would also be wrong, since its beginning is what lets an author find the spot in the scene. The helper still dumps the whole value before cutting it. That costs no more than today, happens only when an error is being thrown, and avoids writing a second serialiser.

The limit has to leave ordinary values alone. Four numbers at full double precision, with their commas and brackets, take about a hundred bytes, so 120 leaves room for a four-channel array. The comparison is inclusive: a dump of exactly 120 bytes is quoted in full, and one of 121 bytes is shortened. Just above the limit, the marker can make the result slightly longer than the original. I accept that, because the aim is to bound the length rather than to save a few characters.

A plain cut at a byte position could split a UTF-8 character and leave invalid text in the message, which might then cause trouble wherever it is displayed. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For a text of 100 "é", the dump is 202 bytes and index 120 falls on the second byte of a character. The cut moves to 119, which keeps the opening quote and 59 whole characters. A cut may still land inside a JSON escape such as a backslash sequence, but the result remains valid UTF-8 and is only meant to be read, not parsed.

The size is added only to shortened lists and objects, as "entries" or "fields" followed by the number. This form reads correctly for a count of one as well, for instance a list holding a single huge text. Texts get only the three dots, because `size()` on a JSON text returns 1 and would mislead. In the reference reader the value is already known to be a text or an integer, so only a long text id changes there, and an integer id reads as before.

Other code in the program calls `ThrowExpected` too, including the reader for game records, and it gains the shorter messages without any change of its own. The exception type and the conditions for throwing stay the same. The opening comment says that messages name the value itself, which would no longer be the full truth, so it has to mention the shortening.

Tests should pin the unchanged "abc" message, a dump on each side of the limit, the 5000-entry list with its count, and a long object with its field count. They should also cover the "é" text, to show that no character is split, and a long unknown id, which should end in three dots with no count.

@@ -1,13 +1,41 @@
 /*
  * Reads number arrays, colours and object references from scene JSON, and words the errors for
  * values that do not fit. The readers report a wrong shape or type through ThrowExpected, so such
- * messages name the expected form, the kind found and the value itself.
+ * messages name the expected form, the kind found and the value itself. Of a value that is long when
+ * written as JSON, the messages quote only the beginning.
  */
 #include "platform/engine/FieldCodec.h"
 
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The longest JSON text, in bytes, that a message quotes in full. An array of four numbers fits
+// even at full precision.
+constexpr size_t maxQuotedBytes = 120;
+
+// The value as JSON, for use in a message. A longer value is cut and marked with "...", and a list
+// or an object then also gives its size: [0,0,0... (entries: 5000).
+std::string QuoteValue(const Json& json) {
+  std::string text = json.dump();
+  if (text.size() <= maxQuotedBytes) return text;
+  // The cut must not split a UTF-8 character. Bytes of the form 10xxxxxx continue a character, so
+  // step back until the first dropped byte is one that starts a character.
+  size_t end = maxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  if (json.is_array()) {
+    text += " (entries: " + std::to_string(json.size()) + ")";
+  } else if (json.is_object()) {
+    text += " (fields: " + std::to_string(json.size()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string JsonTypeName(const Json& json) {
   switch (json.type()) {
@@ -27,7 +55,8 @@
 
 void ThrowExpected(const char* expected, const Json& json) {
   // For a text where a number belongs, this gives: expected a number, found a text "abc".
-  throw FieldError(std::string("expected ") + expected + ", found " + JsonTypeName(json) + " " + json.dump());
+  // The expected form and the kind are always given in full; only the value may be shortened.
+  throw FieldError(std::string("expected ") + expected + ", found " + JsonTypeName(json) + " " + QuoteValue(json));
 }
 
 // The caller provides room for count floats, and the array must have exactly that length. Entries
@@ -70,7 +99,8 @@
   // An id may be a text or an integer.
   if (!json.is_string() && !json.is_number_integer()) ThrowExpected("an object id", json);
   GameObject* object = context.FindObject(json);
-  if (!object) throw FieldError("no object with id " + json.dump());
+  // A text id can be of any length, so it is quoted like any other value.
+  if (!object) throw FieldError("no object with id " + QuoteValue(json));
   return object;
 }
 
